The drawn goal rating is checked in full at 10.3, where the number needs an extra digit before the point. Ordinary ratings below ten deserve the same check, as does the step from 9.0 to 10.0, with the right digits and field colour. When the rating counts up, the board should also be shown to draw the running count before the final value, since that number is what players read.

The comment that opens DrawsBoardTitleFieldAndNumberWithHundreds says what that test is for. A rating of 4 + 6.3 makes 103 tenths, needs a third digit in front of the point and has a field in full red. That is the unusual layout. A goal rated between 4.1 and 9.9 has one digit before the point, and below 9.0 its field takes other colours. If the board drew a leading zero there, or passed the wrong value to GoalRatingColour, a check at 10.3 would not notice.

I want to test this through DrawGoalRating and the recording canvas, because the pure functions in matchoverlay cannot show that the drawing code puts their results together correctly. The goal rating board is static, so each rating has to start from a fresh GoalRatingBoard and an empty canvas. SetRating only writes m_fBonus[0], so I add a fixture helper, DrawFreshBoard, which sets the rating, resets the board and draws a given number of frames. It clears the canvas before each frame, so the last frame alone is left to compare. SetRating itself stays as it is for the tests that use it.

The values follow from the frame numbering, where digits 1 to 9 are frames 171 to 179, zero is 180 and the point is 181. With extra 3.5 the total is 7.5, so the board, title and field (164, 189, 155) are followed by 177, 181, 175, and the field colour is 0xFF7EA77F. With extra 5.0 the number is 179, 181, 180. With extra 6.0 it becomes 171, 180, 181, 180, while the field stays at 0xFFFD0000. Today no test calls SetRating(3.5f), and none compares the number drawn for a final rating below ten. The new cases compare the whole list of frames, so a leading zero or a missing digit fails.

The counting board needs its own check, because there the number must follow the count and not the final score. The slide starts at -150 and moves 10 a frame, so it ends on frame 15, and the count takes its first step of 3 tenths on that frame. For a rating of 7.5 the count is therefore 72 on frame 38 and 75 on frame 39. I look for digit frame 172 without 175 on the first, and for 175 without 172 on the second. I do not compare the full list here, because whether the count animation is still drawn on the frame that confirms the score is a separate question.

Floating point deserves some care, since the manager adds the bonuses in single precision. Most of the extras I choose are whole or half numbers, which are exact. The exception is 0.1f, which should give 41 tenths and is worth keeping because 4.1 is the lowest rating that the board shows. Only the tests change, so the game's behaviour stays the same.

@@ -42,6 +42,17 @@
     }
     // Total rating 4 + extra, in single precision as the manager adds it.
     void SetRating(float extra) { rating->m_fBonus[0] = extra; }
+    // Draws the first `frames` frames of a fresh board for the rating 4 + extra. The canvas is
+    // cleared before each one, so it holds the last of them alone.
+    void DrawFreshBoard(float extra, int frames)
+    {
+        SetRating(extra);
+        CGSMatchPlaying::s_goalRating = CGSMatchPlaying::GoalRatingBoard();
+        for (int i = 0; i < frames; ++i) {
+            canvas.Clear();
+            state->DrawGoalRating(ctx);
+        }
+    }
 
     // Not owned: the pointer is valid between Create in SetUp and the static removal in TearDown.
     CGoalRatingManager* rating = nullptr;
@@ -190,6 +201,40 @@
     EXPECT_NEAR(last.scale, 1.2f, 1e-6);
     EXPECT_EQ(last.colour, 0x80FFFFFFu);
     EXPECT_FLOAT_EQ(last.dy, -7.5f);
+}
+
+TEST_F(GoalRatingTest, DrawsOneDigitBeforeThePointBelowTen)
+{
+    // Below 10.0 no leading zero is drawn; 10.0 is the first rating with two digits before the
+    // point. The field takes the colour of the same rating.
+    struct Case {
+        float extra;
+        std::vector<int> number;
+        uint32_t colour;
+    } cases[] = {
+        {0.1f, {174, 181, 171}, 0xFF00D0FD}, {3.5f, {177, 181, 175}, 0xFF7EA77F},
+        {4.0f, {178, 181, 180}, 0xFFFD7E00}, {5.0f, {179, 181, 180}, 0xFFFD0000},
+        {6.0f, {171, 180, 181, 180}, 0xFFFD0000},
+    };
+    for (const Case& c : cases) {
+        DrawFreshBoard(c.extra, 1);
+        std::vector<int> frames = {164, 189, 155};  // board, title, rating field
+        frames.insert(frames.end(), c.number.begin(), c.number.end());
+        ASSERT_EQ(canvas.Frames(), frames) << c.extra;
+        EXPECT_EQ(canvas.paints[2].colour, c.colour) << c.extra;
+    }
+}
+
+TEST_F(GoalRatingTest, DrawnNumberFollowsTheCountToTheRating)
+{
+    info().m_bStoppageScenes = 1;
+    // The count stands at 3 tenths on frame 15 and adds 3 a frame: 7.2 on frame 38, 7.5 on 39.
+    DrawFreshBoard(3.5f, 38);
+    EXPECT_NE(canvas.Find(172), nullptr);
+    EXPECT_EQ(canvas.Find(175), nullptr);
+    DrawFreshBoard(3.5f, 39);
+    EXPECT_NE(canvas.Find(175), nullptr);
+    EXPECT_EQ(canvas.Find(172), nullptr);
 }
 
 TEST_F(GoalRatingTest, DrawsBoardTitleFieldAndNumberWithHundreds)
